The main loop tests leave gaps around quitting. The fold pass test says Quit and Save and quit go ahead of the pass, but checks neither. The Escape test would pass even if its Quit handler never stored anything. Nothing checks that a read-only buffer keeps its text, the undo test ignores what was typed, the last-command test never has one command follow another, and only one start line is tried. Cover these cases, and make a run fail when its end-of-run inspection did not happen. Repeated runs within one test should start from the same clean state.

The clearest gap is in the fold pass test. The comment above it names three commands that do not wait for the pass: Write, Quit, and Save and quit. The test title also speaks of quitting. Yet only C_WRITE and C_DOWN_LINE get the handler that notes whether fold_pass is still set. If the loop finished the pass before Quit, the expected list would come out the same, and nobody would notice.

The second problem is how the tests look at a buffer at the end of a run. Quitting frees the buffers, so the reading has to happen inside the Quit handler. That handler is a plain function pointer and cannot capture, so each of these tests declares a static, stores into it, and then calls free_all_buffers itself. The same handler shape is written out in the Escape, undo, redo, last-command and start-line tests.

Those statics also weaken one check. In the Escape test anchored_at_quit is a static bool, so it starts as false, and the expectation is EXPECT_FALSE. A run in which the handler stored nothing would therefore pass. The undo test guards against this by setting groups to -1 first, but that guard is local to the test and covers only its first run.

I want one place that owns this pattern, so the fixture gets at_quit. It takes a std::function that receives the current buffer, and it installs a Quit handler that calls the function, notes that it ran, and frees the buffers. The std::function itself has to be a static member, for the same reason the old variables were static. The tests can then capture ordinary locals by reference.

Because the function may hold references to locals of a finished test, SetUp clears it before anything else. The run helper resets the looked flag before feeding the keys, and after main_loop returns it compares the flag with whether a function is installed. Tests that keep the recording Quit handler have no function installed, so both sides are false and they are unaffected. With a function installed, a run that never reaches it fails, whatever values the locals hold.

I considered keeping the statics and giving each one an impossible start value, as the undo test does. For a bool there is no impossible value, and each second run would need the reset again. Checking in run covers every test that uses at_quit, including its later runs, without any test having to remember it.

Second runs have a related inconsistency. The undo test calls reset_loop_state before its second run, while the redo and last-command tests only insert a new buffer. None of them recreates the kill buffer that SetUp asks for. I put all of this into fresh_buffer: free what is left, reset the loop state, create and insert the buffer, and get the kill buffer. SetUp uses it too, so first and later runs start alike. It asserts that the buffer exists and was inserted, because everything after that dereferences it.

For the fold pass, note_fold_pass now frees the buffers when it stands in for one of the two quitting commands, since the loop would otherwise have nothing to end it. In the existing test Quit comes after Down, so it must find the pass finished, and the expected list gains {C_QUIT, false}. The first Write still sees true, and the third still sees false.

The more telling case is quitting while the pass is pending. A new test sets fold_pass to the first line and runs CTRL_Q alone, once bound to C_QUIT and once bound to C_SAVE_AND_QUIT. The expected notes are {C_QUIT, true} and {C_SAVE_AND_QUIT, true}. Rebinding CTRL_Q keeps the rule that each key list ends with that key. I clear the check of Save and quit because a table row may carry a condition on when the command is offered, and that is a different question from the one tested here.

The read-only tests look at which handlers ran and at the message. I add the view from the buffer: it holds "abc", it is marked BUF_READONLY, and C_INSERT types for real. The keys are 0x0078, Left, 0x0078 and CTRL_Q. If either x were let through, the text would be longer than "abc" and an undo group would hold a change. With both refused, the text is "abc" and the count is 0. The movement in between makes sure that the refusal still holds after a command has run.

The undo test counts groups but never looks at what was typed. I now read the text of the cursor line as well. Typing 0x0061, 0x0062, 0x0063 gives one group and "abc". With Left between the second and third key it gives two groups and again "abc", because the Left handler only records and does not move the cursor. An empty line may have no text allocated, so cursor_text returns an empty string for length 0 and does not build one from a null pointer.

The last-command test packs two ids into one integer, so a failure for the -2 case would print something near -1001 and leave the reader to take it apart. A pair of ints states both values directly. I also add a run with Down followed by Left: Quit must then see C_LEFT_CHAR in the global and in the buffer. This shows that the record follows the newest command and does not stick to the first one. The case where the handler stores -2 still expects -1 in both places.

For the start line there is only one sample, 4, in a buffer made by five splits. I keep 4 and add 2 and 5, each in its own buffer. The splits leave the cursor in the last line, so a loop that ignored the argument would not pass for all three. I stay inside the buffer on purpose: what happens with a line past the end probably has a rule in the loop, but nothing in this test establishes it. The browse text stays "ignored" in each run, so run takes a start line and a browse text, with the old values as defaults.

What remains to be confirmed by running the tests is mainly the pending pass at the two quitting commands, since that expectation rests on the comment above the test. The redo test keeps its two expectations and only moves to the shared helpers, with the same check on the second redo group that the first already has. If the loop treated Save and quit differently from the comment, the new test would show it, and that is the kind of disagreement it should pin down.

@@ -2,11 +2,15 @@
  * Feeds scripted keys to the real main loop and checks which commands it runs and what state it
  * keeps around them. Keys are queued first, then main_loop takes them one by one and calls
  * handlers through command_table, where tests swap in their own to look at the buffer in mid-run.
- * Observations land in ran_commands or in statics and are compared after the loop returns.
- * Quitting frees the buffers, so whatever a test wants to know about a buffer must be read inside
- * the Quit handler.
+ * Observations land in ran_commands or in variables and are compared after the loop returns.
+ * Quitting frees the buffers, so whatever a test wants to know about a buffer must be read while
+ * Quit runs: at_quit shows the buffer to the test just before it is freed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "display/message_line.h"
 #include "loop_fixture.h"
@@ -16,20 +20,44 @@
 namespace {
 
 // Each test starts with one buffer in the list. After a run that quits, the buffer member points
-// to a freed buffer, so a second run needs a new one inserted first.
+// to a freed buffer, so a second run needs fresh_buffer first.
 struct MainLoopTest : LoopFixture {
     Buffer* buffer = nullptr;
+    // Static because a command handler is a plain function and cannot reach the test object.
+    static inline std::function<void(Buffer*)> look;
+    static inline bool looked = false;
     void SetUp() override {
+        look = nullptr;  // the one of an earlier test refers to locals that are gone
         LoopFixture::SetUp();
         open_screen();
-        buffer = new_buffer("a.txt", 0);
-        insert_buffer_first(buffer);
+        fresh_buffer("a.txt");
+    }
+    // Starts over with one empty buffer, so that every run of a test begins alike.
+    void fresh_buffer(const char* name) {
+        free_all_buffers();
+        reset_loop_state();
+        buffer = new_buffer(name, 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(insert_buffer_first(buffer));
         get_kill_buffer();
     }
+    // Makes Quit pass the current buffer to look_at before it frees the buffers. Quit is then no
+    // longer noted in ran_commands.
+    void at_quit(std::function<void(Buffer*)> look_at) {
+        look = std::move(look_at);
+        command_table[C_QUIT].handler = [](KeyCode) {
+            look(current_buffer());
+            looked = true;
+            free_all_buffers();
+        };
+    }
     // Returns only when main_loop does, so each key list ends with CTRL_Q.
-    void run(std::initializer_list<KeyCode> keys) {
+    void run(std::initializer_list<KeyCode> keys, int line = -1, const char* browse = "") {
+        looked = false;
         feed(keys);
-        main_loop(-1, "");
+        main_loop(line, browse);
+        // Otherwise the test would compare values that this run never stored.
+        EXPECT_EQ(looked, look != nullptr);
     }
 };
 
@@ -47,6 +75,12 @@
     int n = 0;
     for (; list; list = list->older) n += !undo_group_empty(list);
     return n;
+}
+
+// An empty line may have no text allocated, hence the look at the length.
+std::string cursor_text(const Buffer* b) {
+    const Line* line = b->cursor_line;
+    return line->length ? std::string(line->chars(), line->length) : std::string();
 }
 
 TEST_F(MainLoopTest, KeysBecomeCommands) {
@@ -66,19 +100,38 @@
 template <int I>
 void note_fold_pass(KeyCode) {
     pass_pending_at.push_back({I, current_buffer()->fold_pass != nullptr});
+    // The loop ends only when the buffers are gone.
+    if (I == C_QUIT || I == C_SAVE_AND_QUIT) free_all_buffers();
 }
 
 TEST_F(MainLoopTest, OnlyWritingAndQuittingGoAheadOfTheFoldPass) {
     pass_pending_at.clear();
     command_table[C_WRITE].handler = note_fold_pass<C_WRITE>;
     command_table[C_DOWN_LINE].handler = note_fold_pass<C_DOWN_LINE>;
+    command_table[C_QUIT].handler = note_fold_pass<C_QUIT>;
     buffer->fold_pass = buffer->first_line;
     // The first two writes see the pass still pending, Down finds it finished, and so the third
-    // write does too.
+    // write and Quit do too.
     run({0x1117, 0x1117, KEY_DOWN, 0x1117, CTRL_Q});
     std::vector<std::pair<CommandId, bool>> expected = {
-        {C_WRITE, true}, {C_WRITE, true}, {C_DOWN_LINE, false}, {C_WRITE, false}};
+        {C_WRITE, true}, {C_WRITE, true}, {C_DOWN_LINE, false}, {C_WRITE, false}, {C_QUIT, false}};
     EXPECT_EQ(pass_pending_at, expected);
+}
+
+TEST_F(MainLoopTest, QuittingDoesNotWaitForTheFoldPass) {
+    command_table[C_QUIT].handler = note_fold_pass<C_QUIT>;
+    command_table[C_SAVE_AND_QUIT].handler = note_fold_pass<C_SAVE_AND_QUIT>;
+    // When the command is offered is not the question here.
+    command_table[C_SAVE_AND_QUIT].check = nullptr;
+    for (CommandId quit : {C_QUIT, C_SAVE_AND_QUIT}) {
+        fresh_buffer("a.txt");
+        set_key(CTRL_Q, quit);
+        pass_pending_at.clear();
+        buffer->fold_pass = buffer->first_line;
+        run({CTRL_Q});
+        std::vector<std::pair<CommandId, bool>> expected = {{quit, true}};
+        EXPECT_EQ(pass_pending_at, expected);
+    }
 }
 
 TEST_F(MainLoopTest, RemappedKeys) {
@@ -91,19 +144,11 @@
 }
 
 TEST_F(MainLoopTest, EscapeOnlyCancelsTheSelection) {
-    // Static because the handler lambda captures nothing.
-    static bool anchored_at_quit;
-    command_table[C_QUIT].handler = [](KeyCode) {
-        anchored_at_quit = current_buffer()->anchor_line != nullptr;
-        free_all_buffers();
-    };
+    bool anchored_at_quit = true;
+    at_quit([&](Buffer* b) { anchored_at_quit = b->anchor_line != nullptr; });
     set_key(KEY_CTRL_G, 0);
     for (KeyCode key : {KEY_ESC, KEY_CTRL_G}) {
-        // The Quit handler freed the buffer in the first round, so the second key needs a new one.
-        if (!buffer_count) {
-            buffer = new_buffer("a.txt", 0);
-            insert_buffer_first(buffer);
-        }
+        fresh_buffer("a.txt");
         buffer->anchor_line = buffer->cursor_line;
         ran_commands.clear();
         run({key, CTRL_Q});
@@ -125,6 +170,22 @@
     buffer->flags |= BUF_READONLY;
     run({0x0078, CTRL_Q});
     EXPECT_STREQ(message_text, "File is read-only");
+}
+
+// Here the handler types for real, so a key let through would show in the text and the undo list.
+TEST_F(MainLoopTest, ReadOnlyBufferKeepsItsText) {
+    command_table[C_INSERT].handler = type_for_real;
+    ASSERT_TRUE(insert_text(buffer, "abc", 3, nullptr));
+    buffer->flags |= BUF_READONLY;
+    std::string text;
+    int groups = -1;
+    at_quit([&](Buffer* b) {
+        text = cursor_text(b);
+        groups = changed_groups(b->undo);
+    });
+    run({0x0078, KEY_LEFT, 0x0078, CTRL_Q});
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(groups, 0);
 }
 
 TEST_F(MainLoopTest, ShiftedMovementStartsASelectionPlainMovementEndsIt) {
@@ -159,62 +220,61 @@
 
 TEST_F(MainLoopTest, UndoGroupsFollowCommandChanges) {
     command_table[C_INSERT].handler = type_for_real;
-    static int groups;
-    command_table[C_QUIT].handler = [](KeyCode) {
-        groups = changed_groups(current_buffer()->undo);
-        free_all_buffers();
-    };
-    // A value no count can give, so the check fails if Quit never runs.
-    groups = -1;
+    int groups = -1;
+    std::string text;
+    at_quit([&](Buffer* b) {
+        groups = changed_groups(b->undo);
+        text = cursor_text(b);
+    });
     run({0x0061, 0x0062, 0x0063, CTRL_Q});
     EXPECT_EQ(groups, 1);
-
-    buffer = new_buffer("b.txt", 0);
-    insert_buffer_first(buffer);
-    reset_loop_state();
+    EXPECT_EQ(text, "abc");
+
+    fresh_buffer("b.txt");
     // 'a' and 'b' share a group, Left breaks the run of inserts, and 'c' starts a second one.
     run({0x0061, 0x0062, KEY_LEFT, 0x0063, CTRL_Q});
     EXPECT_EQ(groups, 2);
+    // The Left handler only records, so the cursor stays behind 'b'.
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(MainLoopTest, RedoListDroppedByEditsNotByMovement) {
     command_table[C_INSERT].handler = type_for_real;
-    static bool redo_kept;
-    command_table[C_QUIT].handler = [](KeyCode) {
-        redo_kept = current_buffer()->redo != nullptr;
-        free_all_buffers();
-    };
+    bool redo_kept = false;
+    at_quit([&](Buffer* b) { redo_kept = b->redo != nullptr; });
     // An empty group is enough, since the test only looks at whether the list is still there.
     buffer->redo = new_undo_group(nullptr);
     ASSERT_NE(buffer->redo, nullptr);
     run({KEY_LEFT, KEY_DOWN, CTRL_Q});
     EXPECT_TRUE(redo_kept);
 
-    buffer = new_buffer("b.txt", 0);
-    insert_buffer_first(buffer);
+    fresh_buffer("b.txt");
     buffer->redo = new_undo_group(nullptr);
+    ASSERT_NE(buffer->redo, nullptr);
     run({0x0061, CTRL_Q});
     EXPECT_FALSE(redo_kept);
 }
 
 TEST_F(MainLoopTest, LastCommandIsRecorded) {
-    static int seen_by_quit;
-    command_table[C_QUIT].handler = [](KeyCode) {
-        // Packs the global and the buffer's last command into one number; Quit itself is not
-        // recorded yet when its handler runs.
-        seen_by_quit = last_command * 1000 + current_buffer()->last_command;
-        free_all_buffers();
-    };
+    // The global and the buffer's last command; Quit itself is not recorded yet when its handler
+    // runs.
+    using Seen = std::pair<int, int>;
+    Seen seen;
+    at_quit([&](Buffer* b) { seen = Seen(last_command, b->last_command); });
     run({KEY_DOWN, CTRL_Q});
-    EXPECT_EQ(seen_by_quit, C_DOWN_LINE * 1000 + C_DOWN_LINE);
+    EXPECT_EQ(seen, Seen(C_DOWN_LINE, C_DOWN_LINE));
+
+    // The newest command takes the place of the one before it.
+    fresh_buffer("b.txt");
+    run({KEY_DOWN, KEY_LEFT, CTRL_Q});
+    EXPECT_EQ(seen, Seen(C_LEFT_CHAR, C_LEFT_CHAR));
 
     // A handler that stores -2 leaves no predecessor behind.
-    buffer = new_buffer("b.txt", 0);
-    insert_buffer_first(buffer);
+    fresh_buffer("c.txt");
     command_table[C_DOWN_LINE].handler = [](KeyCode) { last_command = -2; };
     run({KEY_DOWN, CTRL_Q});
-    // Both values must read -1, giving -1001, not the -2 that the handler stored.
-    EXPECT_EQ(seen_by_quit, -1 * 1000 + -1);
+    // Both values must read -1, not the -2 that the handler stored.
+    EXPECT_EQ(seen, Seen(-1, -1));
 }
 
 TEST_F(MainLoopTest, RepeatRunsTheLastCommandWithItsKey) {
@@ -265,15 +325,15 @@
 }
 
 TEST_F(MainLoopTest, StartLineGoesThere) {
-    static int line_at_quit;
-    command_table[C_QUIT].handler = [](KeyCode) {
-        line_at_quit = cursor_line_number();
-        free_all_buffers();
-    };
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(split_line(buffer, nullptr));
-    feed({CTRL_Q});
-    main_loop(4, "ignored");
-    EXPECT_EQ(line_at_quit, 4);
+    int line_at_quit = -1;
+    at_quit([&](Buffer*) { line_at_quit = cursor_line_number(); });
+    for (int line : {4, 2, 5}) {
+        fresh_buffer("a.txt");
+        // The splits leave the cursor in the last line, so the loop has to move it.
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(split_line(buffer, nullptr));
+        run({CTRL_Q}, line, "ignored");
+        EXPECT_EQ(line_at_quit, line);
+    }
 }
 
 }  // namespace
